The spectators in the sample crowd pictures have arms that do not fit their bodies. In the lowest frame the arms start near the waist, and in the highest frame the hands stay below the top of the head. Draw arms that join the shoulders in every frame and rise from the hips to above the head, so the cheering motion reads properly.

FigureTexel draws each arm as a skin-coloured strip that is always eight rows tall and starts at handTop, which is 20 - 2 * frame. Only the strip's position depends on the frame, and nothing ties it to the shirt, whose first row is 10. The comment promises arms that go from the hips in frame 0 to over the head in frame 7, but the arithmetic does not deliver that. In frame 0 the strip covers rows 20 to 27, so ten rows of shirt have no arm beside them. In frame 7 it covers rows 6 to 13, while the head circle, centred on row 6 with a radius of 3, already begins at row 3.

Changing only the start row or the step would not be enough, because a strip of fixed length cannot stay at the shoulder while the hand travels. I therefore compute the row of the hand and fill the span between it and the shoulder. The hand starts at row 22, where the trousers begin, and rises three rows per frame, so it reaches row 1 in frame 7. The shoulder and hip rows also bound the shirt and the trousers, so I name them once and use them for both the body and the arms. The body itself keeps its rows.

The hand passes the shoulder on its way up, so the span has to work in both directions; std::min and std::max handle that and need the algorithm header. Frame 0 now gives rows 10 to 22, and frame 7 gives rows 1 to 11. In frame 4 the hand is exactly at row 10, where a plain span would shrink to a single row. Keeping two shoulder rows in the span gives rows 10 and 11 there, which reads as an arm stretched towards the viewer. The arms keep their present columns, and since the highest hand is at row 1, they stay inside the 32-row cell.

SampleCrowdFiles keeps its signature, but the texels of the figure atlases change, so any check that compares them exactly has to be looked at. A test should decode an atlas and look at view 0, where half is 4 and the arms are at x 3 and 12. In frame 0, row 10 at x 3 is clear today and must become skin, and row 27 must become clear. In frame 7, row 1 of the cell must be skin, and in frame 4 rows 10 and 11 must be the only arm rows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,11 +27,18 @@
     const int fromSide = static_cast<int>(view % 8 < 4 ? view % 8 : 8 - view % 8);
     const int half = 4 - fromSide / 2;
     if (dx * dx + (iy - 6) * (iy - 6) <= 9) return kSkin;
-    if (iy >= 10 && iy < 22 && dx >= -half && dx < half) return shirt;
-    if (iy >= 22 && iy < 31 && dx >= -half && dx < half && (dx < -1 || dx >= 1)) return kTrousers;
-    // Arms beside the body, from the hips (frame 0) to over the head (frame 7).
-    const int handTop = 20 - 2 * static_cast<int>(frame);
-    if ((dx == -half - 1 || dx == half) && iy >= handTop && iy < handTop + 8) return kSkin;
+    constexpr int kShoulderRow = 10;
+    constexpr int kHipRow = 22;
+    if (iy >= kShoulderRow && iy < kHipRow && dx >= -half && dx < half) return shirt;
+    if (iy >= kHipRow && iy < 31 && dx >= -half && dx < half && (dx < -1 || dx >= 1))
+        return kTrousers;
+    // Arms beside the body, each from the shoulder to the hand. The hand rises from the hips
+    // (frame 0) to over the head (frame 7); level with the shoulder the arm is two rows tall.
+    constexpr int kHandRise = 3;
+    const int handRow = kHipRow - kHandRise * static_cast<int>(frame);
+    const int armTop = std::min(handRow, kShoulderRow);
+    const int armBottom = std::max(handRow, kShoulderRow + 1);
+    if ((dx == -half - 1 || dx == half) && iy >= armTop && iy <= armBottom) return kSkin;
     return kCrowdPicturesClear;
 }
 
